When a JPEG background is stretched, repainting a narrow strip of it can leave rows of that strip undrawn. This happens at the very top of an enlarged picture. It also happens at some ratios when the centre of the strip's last row falls exactly on the centre of a picture row. Every exposed row that lies on the target should be painted, because a partial repaint otherwise leaves gaps.

Two lambdas map between target rows and picture rows. `lowerRow` gives the picture row at or just above the centre of a target row, and it decides through `first` and `end` which rows are decoded. `firstTargetRow` goes the other way and decides through `fromRow` and `toRow` which target rows each band is clipped to. An exposed row is painted only if the two agree, and there are two situations in which they do not.

The first is at the top edge. `firstTargetRow(0)` returns `target.top()`, which is right for `fromRow` but wrong for `toRow`. Take a picture of 100 rows stretched over 200, with the target at 0 and only row 0 exposed. `lowerRow(0)` is floor(0.25 - 0.5), which is -1, so `end` is clamped to 1 and the band holds one picture row. `toRow` is then `firstTargetRow(0)`, which is 0, and `fromRow` is 0 as well, so the clip is empty and nothing appears. The special case therefore belongs to `fromRow` alone. Without it, `firstTargetRow(0)` is the first target row whose lower row really is 0, which is 1 here, and the clip covers row 0.

The second is rounding. One lambda divides by `scale` and the other multiplies by it, so they can differ when a target row's centre falls exactly on a picture row's centre. With 700 picture rows over 900, target row 4 has its centre on that of picture row 3. In doubles, 4.5 / `scale` comes out just under 3.5, so `lowerRow(4)` is 2 and `end` is 4 if row 4 is the last one exposed. `firstTargetRow(3)` is 4, so the last band stops before row 4. In whole numbers `lowerRow(4)` is 5400 / 1800, exactly 3, so `end` becomes 5, and `toRow` becomes `firstTargetRow(4)`, which is 6.

I could decode one more row by raising the 2 in `end` to 3, which would cover both examples. However, it would cost a row on most partial paints, and it would not help if the rounding in `firstTargetRow` pushed `fromRow` past the first exposed row. Deriving both directions from the same integer inequality makes them exact inverses. The dividend in `lowerRow` is negative near the top of an enlarged picture, and C++ division truncates towards zero, so a small floor division is needed. The products are taken in `qint64` so that large targets do not overflow. `scale` itself stays a double, and `<cmath>` is no longer needed once `std::floor` and `std::ceil` are gone.

The widget passes `event->rect()` as the exposed area, so strips of any height and position can arrive. A test should expose single rows and compare each with the same row of a full paint: row 0 at twice the height, and row 4 at 700 over 900. A shrunk picture is worth including too, since there `firstTargetRow(0)` must still be `target.top()`.

@@ -6,7 +6,6 @@
 #include <QResource>
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -165,15 +164,24 @@
     }
     const int height = size_.height();
     const double scale = static_cast<double>(target.height()) / height;
-    // The smooth stretch samples a target row between the two picture rows around its centre.
+    // The rows are matched in whole numbers: rounded, the two ways below could disagree about a
+    // target row centred exactly on a picture row, and no band would draw it.
+    const qint64 pictureRows = height;
+    const qint64 targetRows = target.height();
+    const auto floorDivide = [](qint64 dividend, qint64 divisor) {
+        return dividend >= 0 ? dividend / divisor : -((divisor - 1 - dividend) / divisor);
+    };
+    // The smooth stretch samples a target row between the two picture rows around its centre:
+    // this is the upper of them, -1 above the centre of the picture's first row.
     const auto lowerRow = [&](int targetRow) {
-        return static_cast<int>(std::floor((targetRow - target.top() + 0.5) / scale - 0.5));
-    };
-    // A band of picture rows [top, bottom) gives exactly the target rows whose both rows it
-    // holds; the picture's first and last bands give the rows beyond its edges too.
-    const auto firstTargetRow = [&](int top) {
-        return top == 0 ? target.top()
-                        : target.top() + static_cast<int>(std::ceil((top + 0.5) * scale - 0.5));
+        const qint64 centre = 2 * (static_cast<qint64>(targetRow) - target.top()) + 1;
+        return static_cast<int>(floorDivide(centre * pictureRows - targetRows, 2 * targetRows));
+    };
+    // The first target row whose `lowerRow` is `row` or more.
+    const auto firstTargetRow = [&](int row) {
+        const qint64 centre = 2 * static_cast<qint64>(row) + 1;
+        return target.top()
+            - static_cast<int>(floorDivide(pictureRows - centre * targetRows, 2 * pictureRows));
     };
     const int first = std::clamp(lowerRow(area.top()), 0, height - 1);
     const int end = std::clamp(lowerRow(area.bottom()) + 2, 1, height);
@@ -195,7 +203,9 @@
     bool decoded = decoder.readRows(rows.data(), static_cast<JDIMENSION>(filled));
     while (decoded) {
         const int bottom = top + filled;
-        const int fromRow = firstTargetRow(top);
+        // A band of picture rows [top, bottom) gives exactly the target rows whose both rows it
+        // holds; the picture's first and last bands give the rows beyond its edges too.
+        const int fromRow = top == 0 ? target.top() : firstTargetRow(top);
         const int toRow = bottom == height ? target.bottom() + 1 : firstTargetRow(bottom - 1);
         painter.save();
         painter.setClipRect(QRect(target.left(), fromRow, target.width(), toRow - fromRow),
